Enumerating children can return handles that do not name the child that was asked for. An adapter's remote controller list includes paths whose storage system controller does not exist, so the caller gets IMGR_STATUS_OK and a handle that is already invalid. A controller, adapter or path index too large for its field is cut, so the handle silently names a different object.

Enumeration should return only handles that name the requested child. It should skip paths without a controller and end with IMGR_STATUS_NO_MORE_OBJECTS where a child cannot be expressed as a handle. Existing handle values must stay as they are.

childHandle should give the caller a value that can be passed straight back into the library. Today its branches do little more than compare the index with a container size and call makeHandle. That comparison proves that the element exists, but not that the resulting handle names it. There are two ways in which the handle can fail to do so, and both end in IMGR_STATUS_OK.

The first concerns remote controllers. For an adapter parent and IMGR_ENUM_REMOTE_CONTROLLERS, the present branch checks only that index is below paths.size() and packs the adapter index and the path index. A Path, however, refers to its controller by name. resolveHandle looks that name up through controllerIndexByName, and its comment says that the handle is valid only if the name exists. A path with an unknown name is therefore listed as a child, although its handle is rejected the first time it is used.

Take adapter 0 with three paths, where the first and third name existing controllers and the second does not. At present, indexes 0, 1 and 2 give 0x50000000, 0x50000001 and 0x50000002, and index 3 ends the list. The middle handle is useless. Callers reach this code through the library's enumeration entry point and use resolveHandle to validate handles, so they would see a successful enumeration step followed by IMGR_STATUS_INVALID_HANDLE.

The second concerns width. makeHandle keeps 12 bits of first and 16 bits of second and drops the rest, as its comment says. With 4097 adapters, index 4096 passes the size check, and makeHandle(HANDLE_ADAPTER, 4096) gives 0x40000000, which is also the handle for index 0. The caller then believes that it has found another adapter, but it is addressing the first one again. Local controllers have the same problem, and so does path index 65536 in the second field.

Logical drives can be hit in a less obvious way. A remote handle holds the adapter and path indexes, so it can be perfectly valid while the controller found by name sits at index 4096. logicalDriveChild then puts that controller index into the 12-bit field. Drive number 5 becomes 0x60000005, which names drive 5 of controller 0 if there is one. Worlds of this size are probably rare, but a wrong handle that still resolves is worse than a missing one, because a later operation on it would touch the wrong drive.

I want one place that decides whether a child can be packed. A small helper, packChild, takes the kind and both indexes as size_t, compares them with kFirstMask and kSecondMask, and calls makeHandle only if both fit. The masks themselves serve as the limits, so the check cannot drift away from the packing. Every branch that produces a child goes through this helper, including the one for logical drives.

I considered putting the check into makeHandle. It returns a plain ImgrHandle and has no way to report a status, and it is declared for use elsewhere, so changing its result for wide arguments would be a change to its contract. I leave its packing alone and only extend its comment to say that child handles are checked beforehand. Widening the fields is not an option either: the 32 bits are fully used by the kind and the two indexes, and moving the boundary would alter existing handle values.

For a child that exists but does not fit, I choose IMGR_STATUS_NO_MORE_OBJECTS. IMGR_STATUS_INVALID_REQUEST would be more conspicuous, but a caller that loops until the end of the list might treat it as a failure of the whole enumeration and discard the children it already has. For controllers, adapters and paths the positions only grow with the index, so once one position is too wide, the later ones are too, and ending there loses nothing that could have been named. The cost is that drives of a controller beyond index 4095 appear as an empty list. I accept that, because no logical drive handle can name them.

For paths without a controller I skip rather than stop, since a good path may follow a bad one. The file already has the right pattern for this: localControllerIndex walks the controllers and counts only the non-external ones. remoteControllerChild does the same with paths, using controllerIndexByName(...) >= 0 as the filter. The decrement sits after the filter in the && expression, so an unknown path does not consume an index. When index is 0 at a known path the function returns at once, so the unsigned wrap of the decrement is never used.

The value that goes into the handle remains the path's own position in paths, not its ordinal among the known ones. In the three-path example the new results are 0x50000000 for index 0, 0x50000002 for index 1 and IMGR_STATUS_NO_MORE_OBJECTS for index 2. The third path thus keeps the handle it has today, and resolveHandle needs no new decoding. Packing the ordinal would make the handle refer to the wrong path, because resolveHandle indexes paths directly with second.

The visible difference for callers is that the index of a remote child no longer always equals its path position. This matters only when an unknown path comes before it. A caller that derives the position from the enumeration index would have to stop doing so, although the handle is the proper identity anyway. When every path names an existing controller and all indexes fit, the handles and the end of the list are the same as before.

Since each helper now returns an ImgrStatus and fills child itself, the three branches in childHandle shrink to a condition and a return, like the logical drive branch that follows them. localControllerIndex has no reason to keep returning an int with -1 for absence, so it becomes localControllerChild and packs its own result. The lookup by name stays as it is, because both resolveHandle and the new path filter need it. The filter performs one linear lookup per path visited, which should not matter for simulated hardware.

A test should pin the mixed adapter first: known, unknown and known paths must give two children at positions 0 and 2, followed by the end of the list, and each returned handle should resolve. An adapter whose paths are all unknown should report the end at index 0. For the widths, the last value that fits matters as much as the first that does not. With 4097 adapters, index 4095 must still give 0x4FFF0000, while index 4096 must end the list instead of repeating 0x40000000.

One more case deserves a test: an external controller at index 4096 that is reachable through a path and has a logical drive. Its remote handle should still be enumerated, because that handle carries no controller index, whereas asking it for logical drive 0 should end the list. In the cases that end the list, child should keep the value it had on entry, since packChild assigns it only after the width check. That also makes a stale or repeated handle easy to detect in the test.

@@ -4,6 +4,8 @@
  * still names something, and fills a HandleTarget. childHandle resolves the parent first and then
  * builds its index-th child of the requested kind, so callers enumerate with index 0, 1, 2, …
  * until IMGR_STATUS_NO_MORE_OBJECTS. Remote paths find their controller by name, not by index.
+ * Enumeration hands out only handles that name the child: it skips paths whose controller does not
+ * exist and ends where an index no longer fits its field.
  */
 #include "sim/handles.h"
 
@@ -13,14 +15,24 @@
 constexpr std::uint32_t kFirstMask = 0xFFF;
 constexpr std::uint32_t kSecondMask = 0xFFFF;
 
-// Counts only non-external controllers: with controllers local, external, local, ordinal 1 yields
-// index 2.
-int localControllerIndex(const World& world, std::uint32_t ordinal)
+// Packs a child handle, or ends the enumeration when an index is too wide for its field. Cutting
+// the index instead would name another object: adapter 0x1000 would come out as adapter 0.
+ImgrStatus packChild(HandleKind kind, size_t first, size_t second, ImgrHandle& child)
+{
+    if (first > kFirstMask || second > kSecondMask)
+        return IMGR_STATUS_NO_MORE_OBJECTS;
+    child = makeHandle(kind, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second));
+    return IMGR_STATUS_OK;
+}
+
+// Counts only non-external controllers: with controllers local, external, local, index 1 yields
+// the handle of controller 2.
+ImgrStatus localControllerChild(const World& world, std::uint32_t index, ImgrHandle& child)
 {
     for (size_t i = 0; i < world.controllers.size(); ++i)
-        if (!world.controllers[i].external && ordinal-- == 0)
-            return static_cast<int>(i);
-    return -1;
+        if (!world.controllers[i].external && index-- == 0)
+            return packChild(HANDLE_CONTROLLER, i, 0, child);
+    return IMGR_STATUS_NO_MORE_OBJECTS;
 }
 
 int controllerIndexByName(const World& world, const std::string& name)
@@ -29,6 +41,24 @@
         if (world.controllers[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+ImgrStatus adapterChild(const World& world, std::uint32_t index, ImgrHandle& child)
+{
+    if (index >= world.adapters.size())
+        return IMGR_STATUS_NO_MORE_OBJECTS;
+    return packChild(HANDLE_ADAPTER, index, 0, child);
+}
+
+// Counts only paths whose controller name exists, because resolveHandle rejects the others. The
+// handle holds the path's own position: with paths known, unknown, known, index 1 yields path 2.
+ImgrStatus remoteControllerChild(const World& world, int adapter, std::uint32_t index, ImgrHandle& child)
+{
+    const auto& paths = world.adapters[static_cast<size_t>(adapter)].paths;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (controllerIndexByName(world, paths[i].controller) >= 0 && index-- == 0)
+            return packChild(HANDLE_REMOTE, static_cast<size_t>(adapter), i, child);
+    return IMGR_STATUS_NO_MORE_OBJECTS;
 }
 
 // Steps index entries into the logical-drive container and puts that entry's key, the drive
@@ -40,8 +70,7 @@
         return IMGR_STATUS_NO_MORE_OBJECTS;
     auto it = lds.begin();
     std::advance(it, index);
-    child = makeHandle(HANDLE_LOGICAL_DRIVE, static_cast<std::uint32_t>(controller), it->first);
-    return IMGR_STATUS_OK;
+    return packChild(HANDLE_LOGICAL_DRIVE, static_cast<size_t>(controller), it->first, child);
 }
 
 } // namespace
@@ -49,7 +78,8 @@
 ImgrHandle makeHandle(HandleKind kind, std::uint32_t first, std::uint32_t second)
 {
     // Example: makeHandle(HANDLE_LOGICAL_DRIVE, 2, 5) gives 0x60020005; bits of first above 12 and
-    // of second above 16 are dropped.
+    // of second above 16 are dropped. Child handles come through packChild, which checks both
+    // widths first.
     return (kind << 28) | ((first & kFirstMask) << 16) | (second & kSecondMask);
 }
 
@@ -77,7 +107,7 @@
         t.adapter = static_cast<int>(first);
         t.path = &world.adapters[first].paths[second];
         // The controller index comes from a name lookup, and the handle is valid only if that name
-        // exists.
+        // exists. childHandle skips the paths that fail this test.
         t.controller = controllerIndexByName(world, t.path->controller);
         t.side = t.path->side;
         t.remote = true;
@@ -101,25 +131,12 @@
     HandleTarget t;
     if (!resolveHandle(world, parent, t))
         return IMGR_STATUS_INVALID_HANDLE;
-    if (t.kind == HANDLE_CONTROLLER_ROOT && childKind == IMGR_ENUM_CHILDREN) {
-        int c = localControllerIndex(world, index);
-        if (c < 0)
-            return IMGR_STATUS_NO_MORE_OBJECTS;
-        child = makeHandle(HANDLE_CONTROLLER, static_cast<std::uint32_t>(c));
-        return IMGR_STATUS_OK;
-    }
-    if (t.kind == HANDLE_ADAPTER_ROOT && childKind == IMGR_ENUM_CHILDREN) {
-        if (index >= world.adapters.size())
-            return IMGR_STATUS_NO_MORE_OBJECTS;
-        child = makeHandle(HANDLE_ADAPTER, index);
-        return IMGR_STATUS_OK;
-    }
-    if (t.kind == HANDLE_ADAPTER && childKind == IMGR_ENUM_REMOTE_CONTROLLERS) {
-        if (index >= world.adapters[static_cast<size_t>(t.adapter)].paths.size())
-            return IMGR_STATUS_NO_MORE_OBJECTS;
-        child = makeHandle(HANDLE_REMOTE, static_cast<std::uint32_t>(t.adapter), index);
-        return IMGR_STATUS_OK;
-    }
+    if (t.kind == HANDLE_CONTROLLER_ROOT && childKind == IMGR_ENUM_CHILDREN)
+        return localControllerChild(world, index, child);
+    if (t.kind == HANDLE_ADAPTER_ROOT && childKind == IMGR_ENUM_CHILDREN)
+        return adapterChild(world, index, child);
+    if (t.kind == HANDLE_ADAPTER && childKind == IMGR_ENUM_REMOTE_CONTROLLERS)
+        return remoteControllerChild(world, t.adapter, index, child);
     if ((t.kind == HANDLE_CONTROLLER || t.kind == HANDLE_REMOTE) && childKind == IMGR_ENUM_LOGICAL_DRIVES)
         return logicalDriveChild(world, t.controller, index, child);
     // Disk extents yield no children for any parent that resolves.
